A Rigidbody's computed centre of mass and inertia can be wrong. Spheres, capsules and convex meshes are weighed by their bounding boxes, a convex mesh counts as if its mass sat at its pivot, and a collider's rotation relative to the body is ignored in the inertia. Such bodies tip and spin implausibly.

Spheres, capsules and convex meshes should weigh by their actual volume, convex meshes should balance about their actual centre, and inertia should follow each collider's rotation. GetCenterOfMass and GetInertiaTensor will report different values for affected bodies. Values set by hand must stay as set.

The mass properties of a body come from two places that share one helper. RebuildCompound averages the collider positions into _centerOfMass, and UpdateMassProperties splits the mass among the compound's children and sums their inertia. Both ask BoxVolume how much each shape counts, and BoxVolume multiplies the sides of the shape's bounding box. Its own comment admits that this is a weight and not an exact volume.

For a box collider that weight is right, but for a rounded shape it is too large. A sphere of radius 1 counts as 8 when its volume is about 4.19. As long as all colliders of a body are of the same kind and proportions, the error cancels. It shows as soon as a body mixes kinds, because only the ratio between the volumes matters.

Take a body with that sphere at x = 0 and a box of 2 by 2 by 2 at x = 3. The present lines weigh both at 8 and put the centre of mass at x = 1.5. With the real volumes the weights are about 4.19 and 8, and the centre lands near x = 1.97. The mass shares follow the same ratio: with a mass of 8, each part gets 4 today, whereas the sphere should get about 2.75 and the box about 5.25.

The second fault is in the centre itself. The average uses c->_position, which is the origin of the shape's frame. For a sphere, capsule or box that is also the middle of the solid, but a convex mesh may have its pivot anywhere. A mesh cube two units high with its pivot at the base gets a centre of mass at its base, at y = 0, when it should be at about y = 1. Such a body is balanced on its bottom face and resists tipping far too well.

The third fault is in the inertia loop. calculateLocalInertia returns the diagonal in the shape's own frame, and the loop adds it to the body's sum without looking at the child's rotation. Only the child's origin is read from getChildTransform. The parallel axis term is fine, but the term it is added to may refer to other axes.

A box of 1 by 6 by 1 with mass 12 shows it. Its own inertia is (37, 2, 37), with the small value about the long axis y. If its object is turned by 90 degrees about z relative to the body, the long axis lies along the body's x, so the inertia should be (2, 37, 37). The present code still reports (37, 2, 37), so the body spins easily about y, where it should be sluggish, and resists spinning about x.

I want one measurement that both functions use, giving a volume and a centre in the shape's frame. Correcting the centre of mass alone would leave the inertia working with another set of weights and another idea of where each part sits. So MeasureSolid replaces BoxVolume and chooses by getShapeType: closed formulas for spheres and capsules, a hull calculation for btConvexHullShape, and the bounding box for everything else, which is exact for a box.

For the hull I use Bullet's btConvexHullComputer, which gives the faces, and I sum tetrahedra from one vertex over a fan of triangles on each face. Because that vertex lies on the hull, the signed volumes all have the same sign and nothing cancels. The direction of the face winding does not matter either: the volume is taken as an absolute value, and in the centre the sign divides out.

As far as I know, the hull computer rounds vertices to an internal grid, roughly a ten-thousandth of the hull's extent. Two limits allow for that. A volume at or below a thousandth of the box around the points counts as flat, and the hull then falls back to its bounding box, as it also does with fewer than four points. A centre within a thousandth of the box diagonal from the origin is taken as the origin.

The second limit matters for the single-collider case. RebuildCompound lets the body be the collider's own shape when that one collider sits at the centre of mass, with a tolerance of 1e-5 near the world origin. Rounding noise from the hull could exceed that and push a well-centred mesh into a compound for no reason. A mesh that really is off its pivot does go into the compound, which is right, because the body frame then no longer coincides with the shape's frame.

In UpdateMassProperties I sum the inertia as if every part had a density of one and scale the result by mass over total volume. The inertia is linear in mass, so this gives the same result as handing out shares first, apart from float rounding. It also measures each shape once, where the present loops call BoxVolume twice per child, and that matters more now that a hull costs real work. A body with mesh colliders still pays for the hull at each mass update, which I accept because those should be rare compared with steps.

The rotated term needs only the diagonal of the turned tensor, since _inertia is a Vector3. Each entry is the sum of the squared elements of one basis row times the shape's own diagonal. For an unrotated child the row is a unit axis and the value passes through unchanged. I considered turning the body's frame to the principal axes, but the code that writes poses back probably assumes that the body shares its transform's rotation, so that would reach well beyond this place.

The shape's own inertia still comes from calculateLocalInertia. Replacing it would also change bodies with one plain capsule, which are not part of this problem. The parallel axis offset now runs from the centre of mass to the part's measured centre, so the off-pivot cube has an offset of zero when the centre is computed, and the correct lever arm when _customCenterOfMass is set. The checks on _customCenterOfMass and _customInertia stay, so values set by game code are left alone, and a body without colliders keeps its value of 0.1 times the mass.

Tests should pin the three examples: the sphere with the box near x = 1.97, the turned box at (2, 37, 37), and the cube on its base near y = 1 with a tolerance of about a thousandth of its size. Beyond those, I want a mesh centred on its pivot to report a centre of zero, a flat mesh to give finite values, and a body with a centre and inertia set by hand to keep both after a collider changes size. Two equal boxes should still balance halfway between them.

@@ -1,4 +1,9 @@
 // Registration of colliders and bodies, and copying their state into Bullet.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Debug.h"
@@ -15,14 +20,94 @@
 // Keeps 1 << layer a valid shift of a 32-bit int: layer 40 becomes 31 and -1 becomes 0.
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
 
-// The volume of the shape's bounding box, which serves as a weight and not as an exact volume: a
-// sphere of radius 1 gives 8. The lower limit keeps sums of these from being zero where callers
-// divide by them.
-float BoxVolume(const btCollisionShape& shape) {
+// What a shape of even density contributes to a body: its volume, and its centre of mass in the
+// shape's own frame.
+struct SolidPart {
+    float volume = 0.0f;
+    Vector3 center{0.0f};
+};
+
+// Keeps sums of volumes from being zero where callers divide by them.
+constexpr float kMinVolume = 1e-9f;
+
+// The hull computer rounds vertices to a grid of its own, so parts of a hull's size below this
+// fraction are taken as noise.
+constexpr float kHullGrain = 1e-3f;
+
+// The shape's bounding box taken as the solid: exact for a box, a stand-in for kinds without a
+// rule of their own.
+SolidPart MeasureBounds(const btCollisionShape& shape) {
     btVector3 min, max;
     shape.getAabb(btTransform::getIdentity(), min, max);
     const btVector3 d = max - min;
-    return std::max(d.x() * d.y() * d.z(), 1e-9f);
+    return {std::max(d.x() * d.y() * d.z(), kMinVolume), detail::FromBt((min + max) * 0.5f)};
+}
+
+SolidPart MeasureSphere(const btSphereShape& sphere) {
+    const float r = sphere.getRadius();
+    return {std::max(std::numbers::pi_v<float> * r * r * r * (4.0f / 3.0f), kMinVolume), Vector3(0.0f)};
+}
+
+// A cylinder between two half balls. The half height is the cylinder's alone.
+SolidPart MeasureCapsule(const btCapsuleShape& capsule) {
+    const float r = capsule.getRadius();
+    const float length = 2.0f * capsule.getHalfHeight();
+    return {std::max(std::numbers::pi_v<float> * r * r * (length + r * (4.0f / 3.0f)), kMinVolume), Vector3(0.0f)};
+}
+
+// Cuts the hull into tetrahedra that share one of its vertices, and sums their volumes and
+// centres. A flat hull has no volume to speak of and is measured by its bounding box.
+SolidPart MeasureHull(const btConvexHullShape& hull) {
+    const int count = hull.getNumPoints();
+    if (count < 4) return MeasureBounds(hull);
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(count);
+    btVector3 low = hull.getScaledPoint(0), high = low;
+    for (int i = 0; i < count; ++i) {
+        const btVector3 p = hull.getScaledPoint(i);
+        points.push_back(p);
+        low.setMin(p);
+        high.setMax(p);
+    }
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+    if (computer.vertices.size() == 0) return MeasureBounds(hull);
+
+    const btVector3 apex = computer.vertices[0];
+    btVector3 sum(0, 0, 0);
+    btScalar sixfold = 0.0f; // six times the volume, signed by the winding of the faces
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 a = computer.vertices[first->getSourceVertex()] - apex;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = computer.vertices[e->getTargetVertex()] - apex;
+            const btScalar v = a.dot(b.cross(c));
+            sixfold += v;
+            sum += (a + b + c) * v;
+        }
+    }
+    const btVector3 size = high - low;
+    const float volume = std::abs(sixfold) / 6.0f;
+    if (volume <= kHullGrain * size.x() * size.y() * size.z()) return MeasureBounds(hull);
+    // A tetrahedron's centre is the mean of its four corners, of which the apex is the zero here.
+    btVector3 center = apex + sum / (4.0f * sixfold);
+    // A hull centred on its origin stays exactly so, and its body can still be the hull itself.
+    if (center.length() <= kHullGrain * size.length()) center.setZero();
+    return {std::max(volume, kMinVolume), detail::FromBt(center)};
+}
+
+SolidPart MeasureSolid(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        return MeasureSphere(static_cast<const btSphereShape&>(shape));
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return MeasureCapsule(static_cast<const btCapsuleShape&>(shape));
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        return MeasureHull(static_cast<const btConvexHullShape&>(shape));
+    default:
+        return MeasureBounds(shape);
+    }
 }
 
 // The nearest registered rigidbody at or above the collider's object.
@@ -44,6 +129,21 @@
     o.setCollisionFlags(flags);
     // Static colliders sleep: Bullet then skips pairs of two of them. Colliders that move with a body stay awake.
     o.forceActivationState(attached ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+}
+
+// A shape's own diagonal inertia, read along the axes of the body it is turned in: (37, 2, 37)
+// turned by 90 degrees about z becomes (2, 37, 37). This is the diagonal of the turned tensor.
+Vector3 TurnInertia(const btMatrix3x3& basis, const btVector3& own) {
+    const auto along = [&own](const btVector3& row) {
+        return row.x() * row.x() * own.x() + row.y() * row.y() * own.y() + row.z() * row.z() * own.z();
+    };
+    return Vector3(along(basis[0]), along(basis[1]), along(basis[2]));
+}
+
+// The parallel axis theorem for one unit of mass at `d` from the centre of mass: (3, 0, 0) gives
+// (0, 9, 9).
+Vector3 OffsetInertia(const Vector3& d) {
+    return Vector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
 }
 
 } // namespace
@@ -295,7 +395,8 @@
 }
 
 // Builds the body's shape from its solid colliders, then the centre of mass, then mass and
-// inertia, since each step needs the one before.
+// inertia, since each step needs the one before. The centre and the inertia both go by
+// MeasureSolid, so they agree on the weight and the middle of each shape.
 void PhysicsWorld::RebuildCompound(Rigidbody& rb) {
     // The body is built from where its colliders are now.
     for (size_t i = 0; i < rb._colliders.size(); ++i)
@@ -317,15 +418,17 @@
         }
         solid.push_back(c);
     }
-    // Averages the collider centres in the body's local space, weighted by box volume: volume 1 at
-    // x = 0 and volume 2 at x = 3 give x = 2.
+    // Averages the shapes' centres of mass in the body's local space, weighted by volume: volume 1
+    // at x = 0 and volume 2 at x = 3 give x = 2. A mesh's centre may be away from its pivot.
     if (!rb._customCenterOfMass) {
         Vector3 sum(0.0f);
         float volume = 0.0f;
         for (Collider* c : solid) {
-            const float v = BoxVolume(*c->_shape);
-            sum += t.InverseTransformPoint(c->_position) * v;
-            volume += v;
+            const SolidPart part = MeasureSolid(*c->_shape);
+            // The world scale is in the shape already, so only the pose is left to apply.
+            const Vector3 center = c->_position + c->_rotation * part.center;
+            sum += t.InverseTransformPoint(center) * part.volume;
+            volume += part.volume;
         }
         rb._centerOfMass = volume > 0.0f ? sum / volume : Vector3(0.0f);
     }
@@ -338,7 +441,8 @@
         const btTransform local(detail::ToBt(inverse * c->_rotation),
                                 detail::ToBt(inverse * (c->_position - bodyPosition)));
         compound.addChildShape(local, c->_shape.get());
-        // One collider at the centre of mass, unrotated: the body can be that shape itself.
+        // One collider at the centre of mass, unrotated: the body can be that shape itself. A mesh
+        // whose pivot is away from its centre of mass needs the compound to hold the offset.
         // (Offsets below float rounding at the body's distance from the origin count as none.)
         const btScalar near = 1e-5f * std::max(1.0f, glm::length(bodyPosition));
         const btQuaternion q = local.getRotation();
@@ -363,25 +467,24 @@
     btCompoundShape& compound = *rb._compound;
     if (!rb._customInertia) {
         const int n = compound.getNumChildShapes();
+        // Summed as if each child's mass were its volume and scaled to the body's mass at the end,
+        // so that each shape is measured once. With volumes 1 and 3 and mass 8, the children count
+        // as 2 and 6.
         float total = 0.0f;
-        for (int i = 0; i < n; ++i)
-            total += BoxVolume(*compound.getChildShape(i));
         Vector3 inertia(0.0f);
         for (int i = 0; i < n; ++i) {
             const btCollisionShape& shape = *compound.getChildShape(i);
-            // Each child gets a share of the mass by box volume: with volumes 1 and 3 and mass 8,
-            // the shares are 2 and 6.
-            const float m = mass * BoxVolume(shape) / total;
+            const btTransform& frame = compound.getChildTransform(i);
+            const SolidPart part = MeasureSolid(shape);
             btVector3 own;
-            shape.calculateLocalInertia(m, own);
-            const Vector3 d = detail::FromBt(compound.getChildTransform(i).getOrigin());
-            // Moves each child's own inertia to the centre of mass by the parallel axis theorem: 2
-            // units of mass at (3, 0, 0) add (0, 18, 18).
-            inertia +=
-                detail::FromBt(own) + m * Vector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+            shape.calculateLocalInertia(part.volume, own);
+            // The child's frame is relative to the centre of mass, so this is the lever arm.
+            const Vector3 d = detail::FromBt(frame * detail::ToBt(part.center));
+            inertia += TurnInertia(frame.getBasis(), own) + part.volume * OffsetInertia(d);
+            total += part.volume;
         }
         // Without colliders: a solid ball of half a metre.
-        rb._inertia = n > 0 ? glm::max(inertia, Vector3(1e-7f)) : Vector3(0.1f * mass);
+        rb._inertia = n > 0 ? glm::max(inertia * (mass / total), Vector3(1e-7f)) : Vector3(0.1f * mass);
     }
     btRigidBody& body = *rb._body;
     if (rb.isKinematic) {
